The built-in cursor catalog is accepted as soon as its JSON reads, even when an entry cannot be served. A pack whose role table lacks "Arrow" throws a bare std::out_of_range when its skin is built, and a pack whose id or arrow file does not fit the folder layout yields skins that cannot be traced back to it once stored. Repeated ids and roles with an empty file name also pass silently. Such a catalog should stop the program at first use, as an unreadable one does, with a message naming each faulty pack and the reason.

The catalog is compiled into the program, so a mistake in it is a mistake in the build. The present code already takes that view for one kind of mistake: when catalog_from_json gives an error, catalog() logs "Invalid built-in cursor catalog: " with the error text, prints the same line to stderr and aborts. Anything that parses is returned as it is, and the functions that use it rest on conditions that nobody has checked.

The clearest such condition stands in builtin_skin_data. It fills native_pack from the pack's own role table, or from the shared one if the pack has none, and then sets skin.normal from native_pack->at("Arrow"). The comment there admits that at() throws for a missing key. Errors in this program travel as base::Result, so a std::out_of_range passes straight through a function that promises a Result, and its text says nothing about which pack is wrong.

The second condition is less visible. A stored skin holds old paths, so resolve_builtin_skin takes the pack id back out of them with builtin_pack_id. For a pack skin, that function wants the last three parts of skin.normal to be native-cursors, the pack folder and the file. Whether a skin from builtin_skin_data satisfies this depends on the catalog's id and on its arrow file name, and nothing compares the two.

Take a pack "abc" whose own table maps "Arrow" to "cursors/arrow.cur", below a folder /opt/app/resources/native-cursors. Today skin.normal becomes /opt/app/resources/native-cursors/abc/cursors/arrow.cur. The third part from the end is then "abc" and not "native-cursors", so builtin_pack_id gives none. A skin that names no pack comes back from resolve_builtin_skin unchanged, so it keeps the path from the day it was saved, and it breaks quietly when the resource folder moves. With the check, the program stops at the first use of the catalog with: Invalid built-in cursor catalog: pack "abc": a stored skin of it would not lead back to it.

For the missing role, take the same id with an own table that holds only "Hand". Today the failure is the exception from at(), raised when somebody first builds that skin. Under the new code pack_fault finds no "Arrow" in the table and the message ends in: pack "abc": its own role table has no "Arrow". If the pack has no table of its own, the message says "shared" instead, because that is the table somebody has to correct.

I could write separate rules for ids: not empty, no separator, not "." or "..". That would restate what builtin_pack_id does with a path, and the two could drift apart. I prefer to test the property itself: build the skin below a relative native-cursors folder, pass it to builtin_pack_id and compare the answer with pack.id. An id such as "a/b" gives none, and an id "abc/" gives "abc", which differs from the id. Both are refused without a rule of their own.

That choice needs a skin before the catalog is in place. builtin_skin_data reads the shared roles through catalog(), and the check runs inside the initialiser of the static local in catalog(). Entering that initialiser again from the same thread is undefined behaviour. So the body moves to build_skin, which takes the catalog as a parameter, and builtin_skin_data becomes a call that passes catalog(). Its signature and the skin that it gives for a sound pack stay the same, including the size of 256.0 and the hot spots.

The checks belong in the initialiser rather than in list_builtin_packs or resolve_builtin_skin. Those would each need a way to report a build mistake at run time, and a user could do nothing with it. The static local also means that the checks run once, however many threads call first, and that no reference to an unchecked catalog is handed out.

Repeated ids are the third case. The comment on find_pack says that the first entry wins, so a second pack with the same id cannot be reached by id. It probably still appears in the pack list, in which case choosing it and resolving the stored skin later would give the other pack. I refuse it, and the comment on find_pack then has to say that ids are unique instead of describing a tie that can no longer occur.

An empty file name is the last case. Appending an empty path to the pack folder gives the folder with a trailing separator, so the role would point at a directory instead of a cursor file. For "Arrow" the round trip would catch it, but for any other role nothing would, so I check all roles in the table and name the role in the message. I do not restrict the other roles to files directly in the pack folder, because only skin.normal is read back for the id, and such a pack works today.

I want one run to show all the packs at fault, since each attempt costs a build. catalog_faults therefore joins the faults with "; " instead of stopping at the first. A pack can appear twice if its id is repeated and it has a fault of its own. Within pack_fault only the first reason is given, because build_skin must not run on a table without "Arrow".

Both refusals go through refuse_catalog, so a catalog that parses but cannot be served gets the same log target, the same prefix and the same abort as one that does not parse. The header's promise that a bad text stops the program with "Invalid built-in cursor catalog: ..." stays true. The folder name "native-cursors" is now needed in three places that have to agree, namely native_cursors_dir, builtin_pack_id and the check, so it becomes a constant next to the arrow role.

There is one limit to keep in mind. builtin_skin_data accepts any PackEntry, so a caller could still pass one that it made itself, without "Arrow", and at() would throw as before. The record tests pass entries from find_pack, which come from the checked catalog. I leave that contract alone and state it in the comment beside at().

The catalog that ships has to satisfy the new checks. Its packs already need "Arrow" to be listed at all, but I still have to confirm in catalog.json that the ids are unique and that no file name is empty. A test should walk catalog().packs, build each skin below a folder named native-cursors and expect builtin_pack_id to return pack.id, and it should also expect find_pack(pack.id) to return that very entry. The refusals end in abort() and the catalog text is fixed at link time, so covering them would take a death test linked with a different kCatalogText.

@@ -4,11 +4,16 @@
  * resolve_builtin_skin takes the pack id out of them with builtin_pack_id, looks it up with
  * find_pack and builds the skin anew. The overloads that take an App supply the folder; the others
  * take it from the caller.
+ * The catalog is checked when it is first read: every pack must give a skin, and that skin must
+ * lead back to the pack's own id.
  */
 #include "desktop/native_cursor_pack/builtin.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "desktop/native_cursor_pack/ids.h"
@@ -17,25 +22,86 @@
 
 namespace tamberlo_desktop_lib::native_cursor_pack::builtin {
 namespace fs = std::filesystem;
+
+namespace {
+// The folder that holds one folder per pack; builtin_pack_id finds the pack id by this name.
+constexpr const char* kPacksFolder = "native-cursors";
+// The role whose file becomes SkinData::normal.
+constexpr const char* kArrowRole = "Arrow";
+
+// A pack's own role table replaces the shared one entirely; the two are not merged, so it must
+// list every role the pack has.
+const std::map<std::string, std::string>& role_files(const PackEntry& pack, const Catalog& from) {
+    return pack.roles ? *pack.roles : from.roles;
+}
+
+// The catalog is a parameter because catalog() checks its packs with this function while its static
+// local is still being initialised; calling catalog() from here would enter that again.
+SkinData build_skin(const PackEntry& pack, const Catalog& from, const fs::path& native_cursors) {
+    const fs::path folder = native_cursors / path_from_text(pack.id);
+    SkinData skin;
+    skin.native_pack.emplace();
+    for (const auto& [role, file] : role_files(pack, from))
+        (*skin.native_pack)[role] = path_text(folder / path_from_text(file));
+    // catalog() refuses a pack without this role; for an entry made elsewhere at() throws.
+    skin.normal = skin.native_pack->at(kArrowRole);
+    skin.native_hotspots = pack.hotspots;
+    skin.size = 256.0;
+    return skin;
+}
+
+// The first reason why the pack cannot be served; none for a sound pack.
+std::optional<std::string> pack_fault(const PackEntry& pack, const Catalog& from) {
+    const auto& roles = role_files(pack, from);
+    if (!roles.contains(kArrowRole))
+        return std::string("its ") + (pack.roles ? "own" : "shared") +
+               " role table has no \"Arrow\"";
+    for (const auto& [role, file] : roles)
+        if (file.empty()) return "the role \"" + role + "\" names no file";
+    // Covers ids that are no plain folder name and arrow files outside the pack's own folder.
+    if (builtin_pack_id(build_skin(pack, from, kPacksFolder)) != pack.id)
+        return "a stored skin of it would not lead back to it";
+    return std::nullopt;
+}
+
+// All packs at fault with their reasons, separated by "; "; empty for a sound catalog.
+std::string catalog_faults(const Catalog& parsed) {
+    std::string faults;
+    const auto add = [&faults](const PackEntry& pack, std::string_view reason) {
+        if (!faults.empty()) faults += "; ";
+        faults.append("pack \"").append(pack.id).append("\": ").append(reason);
+    };
+    std::set<std::string_view> ids;
+    for (const auto& pack : parsed.packs) {
+        if (!ids.insert(pack.id).second) add(pack, "an earlier pack has the same id");
+        if (const auto fault = pack_fault(pack, parsed)) add(pack, *fault);
+    }
+    return faults;
+}
+
+[[noreturn]] void refuse_catalog(const std::string& reason) {
+    const std::string message = "Invalid built-in cursor catalog: " + reason;
+    base::log::error(kLogTarget, message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+}  // namespace
 
 // The static local is initialised once even when several threads call first, and the references
 // handed out stay valid until the program ends.
 const Catalog& catalog() {
     static const Catalog parsed = [] {
         auto read = catalog_from_json(kCatalogText);
-        if (!read) {
-            const std::string message = "Invalid built-in cursor catalog: " + read.error();
-            base::log::error(kLogTarget, message);
-            std::fprintf(stderr, "%s\n", message.c_str());
-            std::abort();
-        }
+        if (!read) refuse_catalog(read.error());
+        const std::string faults = catalog_faults(*read);
+        if (!faults.empty()) refuse_catalog(faults);
         return std::move(*read);
     }();
     return parsed;
 }
 
-// The pointer leads into the static catalog, so callers need not free it. With equal ids the first
-// entry wins.
+// The pointer leads into the static catalog, so callers need not free it. At most one entry
+// matches, because catalog() refuses repeated ids.
 const PackEntry* find_pack(std::string_view id) {
     for (const auto& pack : catalog().packs)
         if (pack.id == id) return &pack;
@@ -45,23 +111,11 @@
 base::Result<fs::path> native_cursors_dir(const shell::App& app) {
     const auto& resources = app.paths().resources;
     if (resources.empty()) return std::unexpected(std::string("The resource folder is unknown"));
-    return resources / "resources" / "native-cursors";
+    return resources / "resources" / kPacksFolder;
 }
 
 SkinData builtin_skin_data(const PackEntry& pack, const fs::path& native_cursors) {
-    const fs::path folder = native_cursors / path_from_text(pack.id);
-    // A pack's own role table replaces the shared one entirely; the two are not merged, so it must
-    // list every role the pack has.
-    const auto& roles = pack.roles ? *pack.roles : catalog().roles;
-    SkinData skin;
-    skin.native_pack.emplace();
-    for (const auto& [role, file] : roles)
-        (*skin.native_pack)[role] = path_text(folder / path_from_text(file));
-    // The table in use must hold "Arrow", because at() throws for a missing key.
-    skin.normal = skin.native_pack->at("Arrow");
-    skin.native_hotspots = pack.hotspots;
-    skin.size = 256.0;
-    return skin;
+    return build_skin(pack, catalog(), native_cursors);
 }
 
 std::vector<NativePack> list_builtin_packs(const fs::path& native_cursors) {
@@ -114,7 +168,9 @@
     }
     // The last three parts must be native-cursors, the pack folder and the file:
     // ".../native-cursors/abc/arrow.cur" gives "abc". A file one level deeper gives none.
-    if (skin.native_pack && parts.size() >= 3 && parts[parts.size() - 3] == "native-cursors") {
+    // pack_fault holds every catalog pack to this rule. It runs while catalog() is still being
+    // initialised, so this function must not call catalog().
+    if (skin.native_pack && parts.size() >= 3 && parts[parts.size() - 3] == kPacksFolder) {
         const auto folder = parts[parts.size() - 2];
         if (folder == ".." || !text::is_valid_utf8(folder)) return std::nullopt;
         return std::string(folder);
